The lettered-band road tests check a reopened font less strictly than a reopened band. For the made font they compare the letter texts and glyphs, but no letter names or spaces. They never save the reopened font again to see whether the file stays the same. The three letters also share one width, so a value lost on the way could pass unnoticed. The sample font opened from the command line is checked by caption and letter count. Please have these tests confirm that names, measures, spaces and glyphs survive saving and opening, including for a font of uneven letters.

The road test makes a font of three letters in the font generator, saves it, opens it again and spells a band with it. The weak part is the font half. After the reopening, the loop over the three letters compares `Letter` and the rows of `Glyph()`, and nothing else of a `TTWFontChar`. That class also holds `Name`, `SpaceBefore` and `SpaceAfter`, and the loop would not notice if any of them changed in the file.

The names are not even exercised on the way in. The drawing loop puts `drawn.Letter` into `edLetter` and leaves `edLetterName` alone, because `DrawnLetter` has no name to give it. The generator is meant to store the letter edit, the name edit and the grid when the user leaves a letter, so one of those three inputs goes untested here. I want `DrawnLetter` to carry a `Name`, and the loop to type it as it types the letter.

Take the letter T as an example. Under the present lines, the reopened T passes with the text "T" and its five rows of glyph, whatever its `Name` is. Under the new lines its name is typed as "Tee", it is expected in the font once the first row is clicked, and it is expected again in the reopened font. A name dropped at either step then fails at that step, so the failure says whether storing or saving is at fault.

The click back to the first row deserves its own check. It stores the last letter and brings the first one into the edits. At present only the list text "T" shows that the store happened. I add that `edLetterName` shows "Pea" again and that the third letter holds "Tee", which covers both directions of the switch.

The second gap is that the reopened font is never written again. Saving it to a second file and comparing the bytes is a broad check, because it also covers what the test does not name field by field. The band on the same road is already held to this standard, with a second file compared to the first by `ReadBytes`. I expect the font to meet it for the same reason: nothing in the window changes between opening and saving.

The trio alone is not enough, however good the comparison is. Its glyphs are all 4 cells wide, its letters have no spaces, and its kerning is 1. The model reads a missing kerning as 1, so a font file that lost its kerning would still give the trio the right value. A test font has to avoid the defaults to show a loss.

So I add a font made in code whose values differ from the defaults wherever I can choose them. The height is 5 instead of 30, the default width 6 instead of 12, the kerning 2 instead of 1, and the threading is all Z instead of all S. Its letters W, I and L are 5, 3 and 2 wide, and their spaces are 1 and 2, 0 and 1, and 3 and 0. If the kerning were lost in the file, the trio would still read 1 and pass, while this font would read 1 where 2 is expected and fail.

I build that font through `AddLetter` and show it with `ShowFont` instead of drawing it with the mouse. The road already covers drawing, and spaces are easier to set on the model than through a window. The save and the reopening still go through the program's button, dialog and `Load`, which is the part this test is about. The name is given through `SetPatternName`, because the generator already declares it publicly.

The comparison is needed in several places, so it becomes one function, `ExpectSameFont`. It compares the name, height, default width, kerning, threading and letter count, then each letter's text, name, glyph rows and spaces. The count is an `ASSERT_EQ`, so the loop never asks for a letter that one of the fonts lacks. Each letter check carries the letter's text, or its index where the text itself is compared, in its message, because a bare mismatch of two numbers would not say which letter is wrong.

Comparing two windows' fonts has a blind spot: if both were wrong in the same way, they would still agree. For that reason I keep some literal expectations next to the shared comparison. The trio must have height 5, default width 4 and kerning 1, and the uneven font must have kerning 2, all Z threading, default width 6 and the widths 5, 3 and 2. The existing letter and glyph expectations against `ThreeLetters()` also stay.

The band editor is the next stop of the font. After the font is chosen there, the present check is that the list has 3 rows. I add a comparison of the band's font with the reopened one, so a measure lost between the file and the band shows up before the word is spelled. I do not extend this to the font of the band opened again later. How a band file refers to its font is a separate matter, and I would have to check it first.

The start test has the same thinness. It checks the caption "Font Generator: Block Capitals" and 27 rows, which a font with blank glyphs would also satisfy. I read the same sample file directly with `TTWFont::LoadFromFile` and compare the generator's font with it. I choose the file over `MakeFont()` because the claim is that the window shows what the file holds. Whether the whole sample file matches `MakeFont()` is a different question. I also check that row i of the list stands for letter i, through `LetterOf`. I use that instead of the cell text, because a sample letter such as a space may be shown in some special way.

The new saves share a small helper, `SaveAs`, which runs the Save button while a script answers the dialog and returns that script. The script object outlives the handler that refers to it, so returning it is safe. I check the dialog title on the trio's second save, and the window's file name after the first save of the uneven font. I leave out what the dialog proposes for a font that already has a file, because the purpose here is the content of the font.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The glyph rows of the trio stay as they are, so the rows expected of the generated band are unaffected by the names. The remaining assumption is that the font file keeps the names and both spaces. `TTWFontChar` copies them as part of a letter, so this is very probably so, and a failure there would be a real loss for a weaver.

@@ -56,20 +56,67 @@
     return fw::Point{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
 }
 
-// Each letter drawn cell by cell: the letter text, and its glyph 4 cells wide.
+// Each letter drawn cell by cell: the letter text, its name, and its glyph 4 cells wide.
 struct DrawnLetter {
     std::string Letter;
+    std::string Name;
     Rows Glyph;
 };
 
 const std::vector<DrawnLetter>& ThreeLetters()
 {
     static const std::vector<DrawnLetter> letters = {
-        {"P", {"###.", "#..#", "###.", "#...", "#..."}},
-        {"O", {".##.", "#..#", "#..#", "#..#", ".##."}},
-        {"T", {"####", ".#..", ".#..", ".#..", ".#.."}},
+        {"P", "Pea", {"###.", "#..#", "###.", "#...", "#..."}},
+        {"O", "Oh", {".##.", "#..#", "#..#", "#..#", ".##."}},
+        {"T", "Tee", {"####", ".#..", ".#..", ".#..", ".#.."}},
     };
     return letters;
+}
+
+// A font with no measure at its default, its letters of different widths and spaces.
+std::unique_ptr<TTWFont> MakeUnevenFont()
+{
+    auto font = std::make_unique<TTWFont>();
+    font->SetHeight(5);
+    font->SetDefCharWidth(6);
+    font->SetKerning(2);
+    font->SetThreading(FontThreadingAllZ);
+    const Rows wide = {"#...#", "#...#", "#.#.#", "##.##", "#...#"};
+    const Rows middle = {"###", ".#.", ".#.", ".#.", "###"};
+    const Rows narrow = {"#.", "#.", "#.", "#.", "##"};
+    font_editor_test::AddLetter(*font, "W", wide, 1, 2)->Name = "Double-u";
+    font_editor_test::AddLetter(*font, "I", middle, 0, 1)->Name = "Eye";
+    font_editor_test::AddLetter(*font, "L", narrow, 3, 0)->Name = "Ell";
+    return font;
+}
+
+// The name, the measures and the letters of two fonts, in order.
+void ExpectSameFont(const TTWFont& actual, const TTWFont& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.DefCharWidth(), expected.DefCharWidth());
+    EXPECT_EQ(actual.Kerning(), expected.Kerning());
+    EXPECT_EQ(actual.Threading(), expected.Threading());
+    ASSERT_EQ(actual.GetCharCount(), expected.GetCharCount());
+    for (int i = 0; i < expected.GetCharCount(); ++i) {
+        const TTWFontChar& letter = *actual.GetChar(i);
+        const TTWFontChar& model = *expected.GetChar(i);
+        EXPECT_EQ(letter.Letter, model.Letter) << i;
+        EXPECT_EQ(letter.Name, model.Name) << model.Letter;
+        EXPECT_EQ(RowsOf(letter.Glyph()), RowsOf(model.Glyph())) << model.Letter;
+        EXPECT_EQ(letter.SpaceBefore, model.SpaceBefore) << model.Letter;
+        EXPECT_EQ(letter.SpaceAfter, model.SpaceAfter) << model.Letter;
+    }
+}
+
+// The Save button pressed for the active window, the file chosen in its dialog.
+FileScript SaveAs(TfrmTWMain& main, const std::filesystem::path& file)
+{
+    FileScript script = Choose(file);
+    const ScriptedFileDialogs dialogs(script);
+    Press(*main.ToolButton(TWAction::Save));
+    return script;
 }
 
 TEST_F(FontEditorTest, AFontIsMadeSavedAndOpenedAndABandOfAWordIsGeneratedSavedAndOpenedUnchanged)
@@ -101,6 +148,7 @@
         driver.ClickOn(*generator->btnAddChar);
         ASSERT_EQ(generator->EditedLetter(), generator->Font().GetChar(generator->Font().GetCharCount() - 1));
         generator->edLetter->SetText(drawn.Letter);
+        generator->edLetterName->SetText(drawn.Name);
         TfrmBlockPattern& grid = *generator->framePattern;
         ASSERT_EQ(grid.GridWidth(), 5);
         ASSERT_EQ(grid.GridHeight(), 4);
@@ -117,6 +165,8 @@
     driver.Click(driver.PointOf(*generator->lstFont, RowCentre(*generator->lstFont, first)));
     ASSERT_EQ(generator->EditedLetter(), generator->Font().GetChar(0));
     EXPECT_EQ(generator->lstFont->Root()->GetItem(2)->GetCellText(0), "T");
+    EXPECT_EQ(generator->Font().GetChar(2)->Name, "Tee");
+    EXPECT_EQ(generator->edLetterName->Text(), "Pea");
 
     FileScript saveFont = Choose(fontFile);
     {
@@ -137,8 +187,20 @@
     for (int i = 0; i < 3; ++i) {
         const TTWFontChar& letter = *reopened->Font().GetChar(i);
         EXPECT_EQ(letter.Letter, ThreeLetters()[static_cast<std::size_t>(i)].Letter);
+        EXPECT_EQ(letter.Name, ThreeLetters()[static_cast<std::size_t>(i)].Name) << letter.Letter;
         EXPECT_EQ(RowsOf(letter.Glyph()), ThreeLetters()[static_cast<std::size_t>(i)].Glyph) << letter.Letter;
     }
+    EXPECT_EQ(reopened->Font().Height(), 5);
+    EXPECT_EQ(reopened->Font().DefCharWidth(), 4);
+    EXPECT_EQ(reopened->Font().Kerning(), 1);
+    ExpectSameFont(reopened->Font(), generator->Font());
+
+    // Saved again from the window it was opened in: the same bytes.
+    const std::filesystem::path fontAgain = Folder() / "trio again.tvf";
+    const FileScript resaveFont = SaveAs(Main(), fontAgain);
+    EXPECT_EQ(resaveFont.Title, "Save Font");
+    EXPECT_EQ(ReadBytes(fontAgain), ReadBytes(fontFile));
+    EXPECT_FALSE(ReadBytes(fontFile).empty());
 
     // Create > Lettered Band, the font chosen, the word spelled by double clicks.
     ClickMenu(Main(), "mnuCreateLetteredBand");
@@ -151,6 +213,7 @@
     }
     EXPECT_EQ(openFont.Title, "Load Font");
     ASSERT_EQ(band->lstFont->Root()->GetCount(), 3);
+    ExpectSameFont(band->Font(), reopened->Font());
     for (const char* letter : {"P", "O", "T"}) {
         TILTreeNode* row = RowOfLetter(*band->lstFont, letter);
         ASSERT_NE(row, nullptr) << letter;
@@ -194,6 +257,35 @@
     EXPECT_FALSE(ReadBytes(bandFile).empty());
 }
 
+TEST_F(FontEditorTest, AFontOfUnevenLettersIsOpenedWholeAndSavedAgainUnchanged)
+{
+    const std::filesystem::path fontFile = Folder() / "uneven.tvf";
+    const std::filesystem::path again = Folder() / "uneven again.tvf";
+
+    TfrmTWFontGenerator& generator = ShowFont(MakeUnevenFont());
+    generator.SetPatternName("Uneven");
+    SaveAs(Main(), fontFile);
+    EXPECT_EQ(generator.GetFileName(), fontFile.string());
+
+    auto* reopened = dynamic_cast<TfrmTWFontGenerator*>(Load(fontFile));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, &generator);
+    ExpectSameFont(reopened->Font(), generator.Font());
+
+    // None of these is what a font starts with, so a lost one cannot pass for a kept one.
+    EXPECT_EQ(reopened->Font().Kerning(), 2);
+    EXPECT_EQ(reopened->Font().Threading(), FontThreadingAllZ);
+    EXPECT_EQ(reopened->Font().DefCharWidth(), 6);
+    ASSERT_EQ(reopened->Font().GetCharCount(), 3);
+    EXPECT_EQ(reopened->Font().GetChar(0)->Width(), 5);
+    EXPECT_EQ(reopened->Font().GetChar(1)->Width(), 3);
+    EXPECT_EQ(reopened->Font().GetChar(2)->Width(), 2);
+
+    SaveAs(Main(), again);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(fontFile));
+    EXPECT_FALSE(ReadBytes(fontFile).empty());
+}
+
 // --- The program started with a font and a band -----------------------------------------------------
 
 class FontBandStartTest : public FontEditorTest {
@@ -220,7 +312,14 @@
     ASSERT_NE(generator, nullptr);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(generator->Caption(), "Font Generator: Block Capitals");
-    EXPECT_EQ(generator->lstFont->Root()->GetCount(), 27);
+    ASSERT_EQ(generator->lstFont->Root()->GetCount(), 27);
+    // The window shows the font the file holds, a row for each letter in the file's order.
+    TTWFont inFile;
+    inFile.LoadFromFile(sample_patterns::SamplePath(sample_patterns::FontFile).string());
+    ExpectSameFont(generator->Font(), inFile);
+    for (int i = 0; i < generator->lstFont->Root()->GetCount(); ++i) {
+        EXPECT_EQ(generator->LetterOf(generator->lstFont->Root()->GetItem(i)), generator->Font().GetChar(i)) << i;
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(band->TileLetters().size(), 7u);
     EXPECT_EQ(band->Font().Name(), "Block Capitals");
